Controls that a screen moves at run time stay where they were on the desktop. When code calls SetParent, the platform has the control in its new container, but the widget is still drawn in the old one, and a control taken off the form stays on show. The screen the user sees then disagrees with the form. A bound control's widget should follow its control into the new container, disappear while the control has no place in the window, and come back when it gets one, even if its former container has been destroyed meanwhile.

ControlChanged answers TControlChange::Parent with a bare return, and the comment beside it says that screens are built once and that a move between parents is not followed. The notification therefore arrives and is dropped. The Bounds case just below keeps working, and that makes the result worse: the coordinates the platform gives are relative to the new container, while setGeometry applies them inside the old one.

Take an edit moved from the form into a panel that sits at 200, 40, and then placed at Left 16, Top 24. Today the widget remains a child of the window, so it lands at 16, 24 of the window, outside the panel. With the move followed, the widget becomes a child of the panel's widget, and the same 16, 24 puts it at 216, 64 of the window, assuming the panel's child area starts at its corner. A second example is SetParent(nullptr): today the Parent case does nothing, so a visible widget stays visible; afterwards it has to be off the screen.

The destination has to come from the parent's own binding and not just from its widget. ChildArea exists for this: a container can put its children into an inner widget, and it receives the child as an argument so that it can choose. ScreenWindow::WidgetOf gives the widget of the parent control, and since a binding is a QObject child of its widget, I can find it among that widget's children. ControlBinding declares no Q_OBJECT, so the search needs a dynamic_cast and not findChild. A widget that has no ControlBinding serves as the area itself.

The form is a special case, because the window itself shows it and WidgetOf probably has no entry for it. TForm is only forward-declared in the headers this code includes, so I cannot compare a TWinControl pointer with window.Form() directly. I can compare ParentForm() with Form(), though, because both are TForm pointers. A parent that has no parent of its own and whose ParentForm() is the window's form is that form.

That leaves controls without any place here: the parent is nullptr, belongs to another form, or has no widget. Simply calling hide on the widget is tempting, but a later SetVisible(true) on the control would probably show it again in its old container. Guarding the visibility code would need a remembered state, and the class has no member for it. Detaching the widget from any Qt parent is worse: it would become a top-level window that nobody owns.

I prefer a hidden widget inside the window, a shelf, on which such widgets wait. Qt does not show a child of a hidden parent, whatever the child's own flag says, so no other code has to know about it. The window owns the shelf and everything on it, so nothing leaks. It is created on first need and found again by its object name, so a screen that never takes a control out never gets one. It has to be hidden explicitly, because otherwise showing the window would show it as well.

QWidget::setParent has two side effects to undo. It moves the widget to the corner of its new parent, and it hides it. After a move into a real area I therefore run Bounds, Enabled and Visible through ControlChanged again. Calling the virtual function matters here, because a derived binding that treats one of them in its own way keeps doing so. For a widget going to the shelf I skip this step. It would have no visible effect, and a control on its way out may be telling us about its parent from its destructor.

Focus needs care as well. If the moving widget or one of its descendants holds the Qt focus, hiding it lets Qt hand the focus along its own chain, which the platform's focus model should not see. I clear the focus before the move and call ScheduleFollowFocus afterwards, so the window puts the Qt focus wherever the platform has it once the current event is over. That call already exists for focus changes that arrive midway through an event.

ControlDestroyed has to change too. It hides the widget and deletes it later, and Qt deletes all child widgets along with it. On the platform side, however, a container being destroyed lets go of its children, so a child owned by the form can outlive its panel and be given a new parent. By then its widget and binding would be gone, and there would be nothing left to move. I therefore put the bound child widgets on the shelf before the container's widget goes.

That rescue stops at the first bound widget on each branch, since a nested container takes its own contents with it. It goes through unbound inner widgets, because a child area may be one of them. It also copies the list of children first, since reparenting alters that list during the loop. A binding whose control is already gone is left alone: its widget is waiting for deletion anyway. A child that dies right after its container goes through its own ControlDestroyed and removes its widget from the shelf.

Both paths check window_.Form() first. Once the form is gone the whole screen is coming down, and shuffling widgets around then would gain nothing and could ask parents that are themselves being destroyed. In that state the Parent case returns without doing anything, and ControlDestroyed hides and deletes as it does now.

A limit follows from window_ being a reference: a binding belongs to one window for life. A control moved to another form leaves this window, but this binding does not make it appear in the other one. The right behaviour here is only that it stops being shown in a place where it no longer is, and returns if it comes back. Stacking follows Qt, which puts a reparented widget above its new siblings; that probably matches the platform, where a new child goes last, but it is worth checking with overlapping controls.

Tests should move an edit from the form into a panel and check the widget's parent, geometry and visibility, then move it back. Another should call SetParent(nullptr), then SetVisible(false) and SetVisible(true), and expect isVisible() to stay false until a parent is set again. A third should destroy a panel whose child belongs to the form, process the deferred deletions, give the child a new parent and expect the same widget there. Moving the focused control should leave the Qt focus where the form's focus is after events are processed.

@@ -7,7 +7,67 @@
 #include "TApplication.h"
 #include "TWinControl.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The binding that shows its control on `widget`, or nullptr.
+ControlBinding* BindingOf(const QWidget& widget) {
+    for (QObject* child : widget.children())
+        if (auto* binding = dynamic_cast<ControlBinding*>(child)) return binding;
+    return nullptr;
+}
+
+// The widget that `child`'s widget belongs in, as its parent has it now; nullptr when the parent
+// is not shown in this window (no parent, or one on another form).
+QWidget* AreaFor(TControl& child, ScreenWindow& window) {
+    TWinControl* parent = child.Parent();
+    if (!parent) return nullptr;
+    QWidget* widget = window.WidgetOf(parent);
+    if (!widget) {
+        // The form is shown by the window itself.
+        const bool isForm = !parent->Parent() && parent->ParentForm() == window.Form();
+        return isForm ? &window : nullptr;
+    }
+    ControlBinding* binding = BindingOf(*widget);
+    return binding ? binding->ChildArea(child) : widget;
+}
+
+// Where widgets wait while their controls have no place in the window: a hidden widget, so that
+// nothing on it shows whatever its control's Visible says.
+QWidget& Shelf(ScreenWindow& window) {
+    const QString name = QStringLiteral("ControlShelf");
+    if (QWidget* shelf = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return *shelf;
+    auto* shelf = new QWidget(&window);
+    shelf->setObjectName(name);
+    shelf->hide();
+    return *shelf;
+}
+
+void MoveInto(QWidget& widget, QWidget& area) {
+    if (widget.parentWidget() == &area) return;
+    // Hiding a focused widget would send the Qt focus along Qt's own chain.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == &widget || widget.isAncestorOf(focused))) focused->clearFocus();
+    widget.setParent(&area);
+}
+
+// Puts the widgets of the living controls inside `area` on the shelf, each with its contents.
+void ShelveChildren(QWidget& area, ScreenWindow& window) {
+    const QObjectList children = area.children();  // a copy: every move changes the list
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        ControlBinding* binding = BindingOf(*widget);
+        if (!binding)
+            ShelveChildren(*widget, window);
+        else if (binding->Control())
+            MoveInto(*widget, Shelf(window));
+    }
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(TControl& control, QWidget& widget, ScreenWindow& window)
     : QObject(&widget), control_(&control), widget_(&widget), window_(window) {
@@ -36,7 +96,18 @@
 void ControlBinding::ControlChanged(TControl& control, TControlChange change) {
     if (!widget_) return;
     switch (change) {
-    case TControlChange::Parent: return;  // screens are built once; a move between parents is not followed
+    case TControlChange::Parent: {
+        // Once the form is gone the widgets go with the window.
+        if (!window_.Form()) return;
+        QWidget* area = AreaFor(control, window_);
+        MoveInto(*widget_, area ? *area : Shelf(window_));
+        if (area) {
+            // Qt leaves a moved widget hidden in the corner of its new parent.
+            for (TControlChange placed : {TControlChange::Bounds, TControlChange::Enabled, TControlChange::Visible})
+                ControlChanged(control, placed);
+        }
+        return window_.ScheduleFollowFocus();
+    }
     case TControlChange::Bounds:
         widget_->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
         return;
@@ -61,6 +132,11 @@
     control_ = nullptr;
     window_.Forget(this);
     if (!widget_) return;
+    if (window_.Form()) {
+        // The control's children may outlive it and get another parent: they keep their widgets.
+        ShelveChildren(*widget_, window_);
+        window_.ScheduleFollowFocus();
+    }
     widget_->hide();
     widget_->deleteLater();
 }
